The lever tests repeat themselves. Stepping a lever in 0.05 s frames, comparing the counters of levers A, B and C, and moving a lever's block through memory streams are each spelled out more than once. The table of block versions also has a linked-lever column that is "(none)" in every row, so it looks like a varying input when it is not. Please tidy this so that each of these steps is written once and the version test lists only what varies. Keep every check, value and tested version as it is; only the failure text for the three counters may differ.

The tests in this file check the right things, but the steps between the checks are written out by hand several times. Three patterns recur: running a lever for some frames of 0.05 seconds, asking whether A, B and C have each raised an event once, and turning a CLever into text or text into a CLever. In addition, the table in the block test carries a column that never changes. I want to fix these four things and leave what the tests prove alone.

The frame stepping is the simplest. The momentary-flag test calls frame({l}, 0.05f) inside its recording loop and again in a four-iteration loop for the way back. The chain test calls frame({a}, 0.05f) once and then in a three-iteration loop. The time step matters, because the comment beside the first call says that it gives 0.3 of travel per frame, and the expected values rest on that. With the literal in four places, somebody could change one of them and be puzzled by the result. A small static member of the Levers fixture, step(l, frames), holds the 0.05f once and leaves only the number of frames at the call.

I keep the recording loop in the first test as a loop, because it has to store param and the counter after each frame. Only the call inside it becomes step(l, 1), and the comment about the four frames stays next to it. Making step return the recorded values would serve that one caller and burden the other three calls with a result they ignore.

The chain example shows that the stepping is equivalent. After a->toggle(), with a at 1, one frame takes it to about 0.7, and the test expects b->param to be near 0.7 with BOff still at 1. Three more frames pass about 0.4 and 0.1 and end at 0, where b->param is 0 and BOff is 2. Under the new lines, step(a, 1) followed by step(a, 3) makes the same four calls with the same 0.05f, so the same expectations apply at the same moments.

For the counters, the two loops over "A", "B" and "C" differ only in the suffix, "On" or "Off". I add countsOfABC(event), which returns the three counters in that order, and compare the result with std::vector<int>(3, 1). I prefer returning the values to hiding an EXPECT_EQ inside a helper, because a failure is then reported at the line of the test that made the claim. The vector constructor with parentheses also avoids a preprocessor trap: the commas in a braced list of three values would split the macro's arguments.

This does change what a failure looks like. Suppose BOn were 2 while the other two counters were 1. The present loop fails once, for the second name, and appends "B" to the message. The new comparison fails once and prints both vectors, so the reader sees 1, 2, 1 against 1, 1, 1 and finds B by its position. That shows all three counters together, which is useful for linked levers, and the comment on the helper states the order. What passes and what fails is the same in both forms, since the vectors are equal exactly when all three counters are 1.

The stream handling is the noisiest part. The block test builds a CInStreamMemory from data() and a cast size() in the version loop and again for the round trip. It also builds a std::string from bytes() and written(), with a reinterpret_cast and a static_cast, for the first save and again for the second. Two free functions in the anonymous namespace cover this: leverBlockOf(lever) returns the saved text, and loadLeverFrom(lever, block) reads a block into a lever. They are free functions and not fixture members because the block test is a plain TEST that does not use Levers.

Lifetimes need a moment's thought. CInStreamMemory borrows its buffer, so the text must outlive the stream. In loadLeverFrom the stream is a local, while the string belongs to the caller, so that holds. In leverBlockOf the string copies the bytes before the output stream is destroyed, so nothing dangles. The input stream now goes away before the second setLoadedVersionsToCurrent() call instead of at the end of the iteration. That is harmless, because closing a borrowed memory stream has nothing to do with the version statics.

In the version loop I keep setting CLever::loadedVersion in the test itself, between the two setLoadedVersionsToCurrent() calls. Moving it into the load helper would be shorter, but the round trip loads at the current versions and has no use for it. The version set-up is also the very subject of that loop, so it should remain readable there.

The linked column of the table is "(none)" in all five rows. A reader has to scan the rows to learn that only the version varies. I replace the struct with a loop over 1, 2, 3, 5 and 8 and assign the literal "(none)" to w.linkedLever. I keep the assignment instead of relying on the default of SLeverText, because the input should stay explicit and identical. For version 3, for example, w.version is 3, w.param is 0.5f and w.linkedLever is "(none)" before and after, and read.param is still expected to be 0.5f, with 3 in the message on failure.

The round trip becomes easier to follow as well. A lever with moving 1, moveToPct 1.0f and param 0.25f is saved to text, a second lever is loaded from that text, its two travel fields are checked, and its own saved text must equal the first. All of these checks stay. The second pair of stream lines shrinks to a comparison of leverBlockOf(copy) with text.

I need no new include, since std::string, std::vector and the stream header are already there, and nothing outside the tests is affected. No new test case is called for either, because the helpers are exercised by the existing checks. The point to verify in review is that each expectation still follows the same number of frames and the same saves and loads as today.

@@ -30,7 +30,32 @@
         return l;
     }
     static int count(const std::string& name) { return gEventList.getCounter(name.c_str()); }
+    // The counters of the levers A, B and C for one event ("On" or "Off"), in that order.
+    static std::vector<int> countsOfABC(const char* event) {
+        std::vector<int> counts;
+        for (const char* name : {"A", "B", "C"})
+            counts.push_back(count(std::string(name) + event));
+        return counts;
+    }
+    // Runs the lever for a number of frames of 0.05 s.
+    static void step(CLever* l, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame({l}, 0.05f);
+    }
 };
+
+// The lever's property block as save writes it.
+std::string leverBlockOf(CLever& lever) {
+    COutStreamMemory out;
+    lever.save(&out);
+    return std::string(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+}
+
+// Reads the first property block of the text into the lever.
+void loadLeverFrom(CLever& lever, const std::string& block) {
+    CInStreamMemory in(block.data(), static_cast<int>(block.size()));
+    lever.load(&in);
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
         std::vector<float> params;
         std::vector<int> onRuns;
         for (int i = 0; i < 6; ++i) {
-            frame({l}, 0.05f); // 0.3 a frame: 0.3, 0.6, 0.9, then past 1 on the fourth
+            step(l, 1); // 0.3 a frame: 0.3, 0.6, 0.9, then past 1 on the fourth
             params.push_back(l->param);
             onRuns.push_back(count("LOn"));
         }
@@ -69,8 +94,7 @@
         // And back: the off list at arrival (momentary) or from the arrival on.
         l->toggle();
         EXPECT_EQ(l->moveToPct, 0.0f);
-        for (int i = 0; i < 4; ++i)
-            frame({l}, 0.05f);
+        step(l, 4);
         EXPECT_EQ(l->param, 0.0f);
         EXPECT_EQ(count("LOff"), c.offRuns) << c.momentary;
         EXPECT_EQ(l->sounds.size(), 2u);
@@ -87,18 +111,14 @@
     for (CLever* l : {a, b, c})
         l->setup();
     a->setParam(1.0f);
-    for (const char* n : {"A", "B", "C"}) {
-        EXPECT_EQ(count(std::string(n) + "On"), 1) << n;
-    }
+    EXPECT_EQ(countsOfABC("On"), std::vector<int>(3, 1));
     EXPECT_EQ(b->param, 1.0f);
     EXPECT_EQ(c->param, 1.0f);
     EXPECT_EQ(a->sounds.size(), 1u);
     // A ring: b links back to a; moving b ends when the value comes round again.
     b->linkedLever = ActorRef(a);
     b->setParam(0.0f);
-    for (const char* n : {"A", "B", "C"}) {
-        EXPECT_EQ(count(std::string(n) + "Off"), 1) << n;
-    }
+    EXPECT_EQ(countsOfABC("Off"), std::vector<int>(3, 1));
     // The script's setLeverState: to the same value nothing at all; to the other end one jump.
     gEventList.runScript("setLeverState(A, false)");
     EXPECT_EQ(count("AOff"), 1);
@@ -110,11 +130,10 @@
 
     // A travel drives the linked levers through setParam every frame.
     a->toggle();
-    frame({a}, 0.05f);
+    step(a, 1);
     EXPECT_NEAR(b->param, 0.7f, 1e-6f);
     EXPECT_EQ(count("BOff"), 1);
-    for (int i = 0; i < 3; ++i)
-        frame({a}, 0.05f);
+    step(a, 3);
     EXPECT_EQ(b->param, 0.0f);
     EXPECT_EQ(count("BOff"), 2);
 
@@ -168,23 +187,18 @@
 }
 
 TEST(LeverBlock, EveryVersion) {
-    struct Case {
-        int version;
-        const char* linked;
-    } cases[] = {{1, "(none)"}, {2, "(none)"}, {3, "(none)"}, {5, "(none)"}, {8, "(none)"}};
-    for (const Case& c : cases) {
+    for (int version : {1, 2, 3, 5, 8}) {
         SLeverText w;
-        w.version = c.version;
+        w.version = version;
         w.param = 0.5f;
-        w.linkedLever = c.linked;
+        w.linkedLever = "(none)";
         const std::string block = writeLeverBlock(w) + writeLeverBlock(SLeverText{});
         CLever read;
         setLoadedVersionsToCurrent();
-        CLever::loadedVersion = c.version;
-        CInStreamMemory in(block.data(), static_cast<int>(block.size()));
-        read.load(&in);
+        CLever::loadedVersion = version;
+        loadLeverFrom(read, block);
         setLoadedVersionsToCurrent();
-        EXPECT_EQ(read.param, 0.5f) << c.version;
+        EXPECT_EQ(read.param, 0.5f) << version;
         EXPECT_STREQ(read.onEvent, "on");
         EXPECT_EQ(read.endVertexIndex, 23);
         EXPECT_EQ(read.allowedSides, 2);
@@ -194,16 +208,10 @@
     saved.moving = 1;
     saved.moveToPct = 1.0f;
     saved.param = 0.25f;
-    COutStreamMemory out;
-    saved.save(&out);
-    const std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    const std::string text = leverBlockOf(saved);
     CLever copy;
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-    copy.load(&in);
+    loadLeverFrom(copy, text);
     EXPECT_EQ(copy.moving, 1);
     EXPECT_EQ(copy.moveToPct, 1.0f);
-    COutStreamMemory again;
-    copy.save(&again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes()), static_cast<size_t>(again.written())),
-              text);
-}
+    EXPECT_EQ(leverBlockOf(copy), text);
+}
